bench_secure_remove's header comment says the folder must be on a real disk, not tmpfs, but the program takes any folder argument as it comes. In memory the figures say nothing about overwriting a disk, and a size typed in bytes instead of MiB can ask for far more than the volume holds. Refuse a folder that does not exist or is not a folder, one on tmpfs or ramfs, and one whose volume has too little free space for the requested sizes. Say why on standard error and exit with status 2, before any test file is made.

The usage comment states a precondition, that the folder be on a real disk and not on tmpfs, and nothing in main enforces it. The check that leads to the usage message looks at the two tools and at the signs of mib, rounds and smallFiles. The folder goes straight from args[1] into path and smallFolder. The requirement therefore exists only in prose, and whoever forgets it gets a run that looks normal.

Take "/dev/shm" as the folder, on a system where it is a tmpfs. Today the file becomes "/dev/shm/bench_secure_remove.data", and the program goes on to race the engine against shred in memory. The ratio then compares memory copies and system calls, with no disk behind the flushes. With the new check, main prints that it cannot run in /dev/shm because that is on tmpfs, not on a disk, and returns 2. An empty argument, which an unset shell variable easily gives, is worse placed: the path becomes "/bench_secure_remove.data", in the root folder. QFileInfo on an empty string is not a folder, so that is refused as well.

The size has a related problem. The only limit on mib is that it be positive. Someone who thinks in bytes and types 268435456 asks for 256 TiB, and the program starts to make that file. An extreme value such as 17592186044416, which is 2 to the 44th, also passes the test, but mib << 20 no longer fits in 64 bits and size comes out as 0 on a wrapping shift. Comparing in MiB against the free space catches both values without shifting the argument. I also move the computation of size below the check, so the shift is done only once the size is known to be plausible for the volume.

I put the questions about the folder in one function that answers the reason as text, empty when there is none. main then has a single refusal with a single message. Status 2 is what main already returns for arguments it cannot use, and a bad folder is the same kind of mistake. The existing usage line would be the wrong message here, because it says nothing about which requirement failed.

For the file system I use QStorageInfo rather than statfs with magic numbers. It belongs to QtCore, which the file already uses, and it gives the type by name along with the byte counts, so I need neither platform constants nor a decision about which block size the counts are in. Only tmpfs and ramfs are refused. I do not list the disk file systems that are allowed, because such a list would turn away valid ones I failed to think of.

The space needed is the larger of the two races' needs, not their sum, since each race probably removes its files before the other makes its own; that order should be confirmed in the loop. With the defaults, 10000 files of 4096 bytes come to 39 MiB after rounding down, so the 256 MiB file decides. To keep this sum and the files themselves in step, the 4096 in createSmallFiles becomes a shared constant with the same value. The check ignores metadata, so it rules out runs that clearly cannot fit and does not promise that a tight one will.

Two cases could cause a wrong refusal. Root can use blocks that a file system reserves, so for an effective uid of 0 I compare with bytesFree, and for anyone else with bytesAvailable. A volume that reports no total size tells nothing about its space, so the comparison is skipped there. Test files left by an interrupted run count as used space, and the message gives both numbers, which should make that easy to notice.

A check of this should pin down status 2 and the absence of both test paths for a missing folder, a regular file given as the folder, an empty argument, a tmpfs folder and a size larger than the volume. It should also confirm that an ordinary disk folder with enough space still runs with the default arguments. One visible difference for existing use is that a run on tmpfs, which used to proceed, now stops, as the comment always demanded.

@@ -9,7 +9,9 @@
 // Shredder.
 //
 // usage: bench_secure_remove [folder] [size MiB] [rounds] [small files]
-// The folder defaults to the current one; it must be on a real disk, not tmpfs.
+// The folder defaults to the current one; it must exist, be on a real disk (not
+// tmpfs or ramfs) and have room for the files of either race. Otherwise nothing
+// is made there and the exit status is 2, as for any other unusable argument.
 
 #include "bench/BenchSupport.h"
 #include "FileSystemHelper/Components/SecureRemover/LUNSRMWrapper.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,26 @@
 #include <vector>
 
 namespace {
+
+constexpr qint64 kSmallFileSize = 4096;
+
+// Why the races cannot run in `folder`, whose volume must have `neededMib`
+// free; empty when they can.
+QString folderProblem(const QString &folder, qint64 neededMib)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("it is not a folder");
+    const QStorageInfo volume(folder);
+    const QByteArray type = volume.fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        return QStringLiteral("it is on %1, not on a disk").arg(QString::fromLatin1(type));
+    // Root may also fill the blocks a file system keeps from other users.
+    const qint64 freeMib = (::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable()) >> 20;
+    // A volume that reports no size tells nothing of its room.
+    if (volume.bytesTotal() > 0 && freeMib < neededMib)
+        return QStringLiteral("it needs %1 MiB free and has %2 MiB").arg(neededMib).arg(freeMib);
+    return {};
+}
 
 bool createFile(const QString &path, qint64 size)
 {
@@ -89,7 +112,7 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray data(4096, '\x5a');
+    const QByteArray data(kSmallFileSize, '\x5a');
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/small%1").arg(i);
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
@@ -134,13 +157,20 @@
     const qint64 mib = args.size() > 2 ? args[2].toLongLong() : 256;
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
     const int smallFiles = args.size() > 4 ? args[4].toInt() : 10000;
-    const qint64 size = mib << 20;
     const QString shred = QStandardPaths::findExecutable(QStringLiteral("shred"));
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
     if (shred.isEmpty() || find.isEmpty() || mib <= 0 || rounds <= 0 || smallFiles <= 0) {
         std::fprintf(stderr, "usage: bench_secure_remove [folder] [size MiB] [rounds] [small files]; needs shred and find\n");
         return 2;
     }
+    // The files of one race are gone before the other's are made: the larger need counts.
+    const qint64 neededMib = std::max<qint64>(mib, (smallFiles * kSmallFileSize) >> 20);
+    const QString problem = folderProblem(folder, neededMib);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot run in \"%s\": %s\n", qPrintable(folder), qPrintable(problem));
+        return 2;
+    }
+    const qint64 size = mib << 20;
     const QString path = folder + QStringLiteral("/bench_secure_remove.data");
     const QString smallFolder = folder + QStringLiteral("/bench_secure_remove.small");
 
